Whether a query's rows can be inserted, edited and deleted depends too much on how its select is spelled. A table name that is quoted, carries a schema prefix or uses non-ASCII letters makes the dataset read-only, and so does a comment before the where clause, or a semicolon or blank straight after the table name. Meanwhile a where clause followed by union, intersect or except is treated as editable and fails to open, as does a plain select from a view. The first group should be editable. The second should open read-only. Statements that are editable today must stay so.

`RunSelect` decides whether a dataset is editable by matching `sql_` against the single regular expression in `EditableSelect`. When it matches, the statement is rebuilt with `rowid as tav_rowid` as a last column, and `Post` and `Delete` later use that id. When it does not match, `table_` stays empty and `RequireEditable` refuses any change. Everything about editing therefore hangs on one pattern over raw text, and that pattern errs in both directions.

It is too narrow about the table. Capture 1 accepts only ASCII letters, digits and underscores, so `"Sample Data"`, `[Sample Data]`, `main.TableSample` or a table named in Chinese characters does not match. The optional tail must begin with blanks followed by where, order or limit, so `select * from TableSample;` fails on the semicolon, and a trailing space or a comment after the name fails as well. All of these read one table, and SQLite can give a row id for them.

It is too broad about the tail. After where, order or limit, `.*` takes anything at all. Suppose tables A and B have three columns each, and the statement is `select * from A where X = 1 union select * from B`. At present it matches, and what runs is `select *, rowid as tav_rowid from "A" where X = 1 union select * from B`. The left side now has four columns and the right side three, so SQLite refuses it, although the statement as given is valid.

Searching the tail for the word union would not repair this. `where Name = 'union'` has the word inside a string, and `where Id in (select Id from A union select Id from B)` has it inside parentheses. Both are editable today and must remain so. Telling these cases apart means knowing where strings, comments and parentheses begin and end, and a larger regular expression for that would be hard to read. I prefer a small token reader, used only to recognise the editable shape.

The reader, `StatementReader`, knows only what the decision needs: words, quoted names, literals, single symbols and the end of the text. Blanks and both SQL comment forms are skipped. Quotes of the three doubling kinds are followed through doubled quotes, and brackets end at the first closing bracket. Numbers and named parameters become literals, so a parameter called `:union` is not mistaken for the keyword. An unterminated quote yields a `Broken` token; such a statement is not rebuilt, and the database reports it as the caller wrote it.

`ReadEditable` then asks for select, `*`, from and a table name, with further parts joined by dots. What follows the name must be the end, a semicolon, or where, order or limit. From there it walks the tokens while counting parentheses, and gives up on union, intersect or except at depth zero, or on anything after a semicolon. Joins, column lists, aliases and a grouping straight after the table still fail the check, as they do now. A group by after a where clause is accepted today and I leave that alone.

The table name needs some care. A bare part still goes through `Quoted`, because `select * from order` works today precisely because the rebuilt text says `"order"`. A part that already has quotes is kept exactly as written, since that spelling is valid wherever SQLite expects a table name, so I never have to strip the quotes and put them back. The consequence is that `table_` now holds the name as SQL, for example `"main"."TableSample"`.

That consequence reaches the other statements. `ReadRowById`, both insert forms and the update in `Post`, and the delete all wrap `table_` in `Quoted`. With the new content that would quote the name twice, so each of them has to use `table_` directly. For an ordinary bare name the resulting text is the same as before: `Quoted` has simply been applied earlier, in `ReadEditable`.

Accepting more spellings exposes another case. A view has no row id in current SQLite, and neither does a table created without rowid. `select * from "SomeView"` works today as a read-only query because the quoted name does not match; once it matches, asking for `rowid` would break it. The bare spelling `select * from SomeView` already matches and already fails this way. So when SQLite answers `no such column: rowid`, `RunSelect` clears `table_` and prepares `sql_` as written, and the rows open read-only.

I do not want that second attempt after every failed prepare. Another program may hold the lock on the file, and a statement waits up to a second for it. Retrying then could double the wait, or, if the lock is released in between, open an editable table as read-only for no reason the caller could see. `LacksRowId` therefore looks for SQLite's specific words. If the caller's own where clause names `rowid` on a view, the second prepare fails too, and that error is reported with the original statement.

To do this without preparing every select twice, I split `Execute`. Binding and running move into `BindAndRun`, while `Execute` keeps preparing first and reporting a failure before any value is bound. `RunSelect` does its own prepare, decides about the fallback, and then calls `BindAndRun`. The column count already depends on `table_`, so once the fallback has cleared it, the last real column is not taken for the row id.

Two inputs show the difference. `select * from [Sample Data] where Id = ?` now runs unchanged, and `Edit` throws the read-only error; under the new code it runs as `select *, rowid as tav_rowid from [Sample Data] where Id = ?`, and a posted change goes out as `update [Sample Data] set ... where rowid = ?`. The union of A and B fails to open now; under the new code it runs exactly as given, returns three columns, and `Edit` throws the read-only error.

Callers that pass the plain form should see no change. The category and product commands call `Insert` and `Edit` on their queries, and their statements probably have the bare-name shape that already matches. For those, the tail is again everything after the table name, copied as written, so the SQL sent is the same text. What a caller can notice is that some queries that refused edits now take them, and that compound selects and views open.

Tests should open each newly accepted spelling, post an insert and an edit, delete a row, and check the stored rows and that `FieldNames` does not include the row id column. They should open a compound select, a view and a table without rowid, read the values, and expect `DatabaseError` from `Edit`. The cases most worth pinning are the near misses: union inside a string, inside a comment and inside a parenthesised subquery, all of which must leave the dataset editable. A statement with an unterminated quote should still fail with `DatabaseError`.

@@ -4,8 +4,8 @@
  * move a row index over that copy. A TField is just the query and a column index, so it reads
  * through CurrentValue and writes through SetBufferValue. It therefore sees the edit buffer while
  * the query is in Insert or Edit, and the stored row otherwise. When the statement has the
- * editable shape, each row's SQLite rowid is read too, and Post and Delete use it to find the row
- * again.
+ * editable shape (see ReadEditable) and its table has row ids, each row's SQLite rowid is read
+ * too, and Post and Delete use it to find the row again.
  */
 #include "catalog/query.h"
 
@@ -16,7 +16,6 @@
 #include "platform/numbers.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,25 +28,172 @@
 // Column alias under which an editable statement also reads each row's id.
 const QString kRowIdField = QStringLiteral("tav_rowid");
 
+// Literal covers strings, numbers and named parameters; Broken is a quote that
+// never closes.
+enum class TokenKind { End, Word, QuotedName, Literal, Symbol, Broken };
+
+// One token of a statement, as the span of the text it covers.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool IsNameCharacter(QChar c)
+{
+    // As in SQLite, every character beyond ASCII may stand in a name without quotes.
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a statement into tokens, just far enough to tell a keyword from the
+// same letters inside a string, a quoted name or a comment.
+class StatementReader {
+public:
+    explicit StatementReader(const QString &text) : text_(text) {}
+
+    Token Next()
+    {
+        SkipBlanks();
+        Token token;
+        token.begin = token.end = at_;
+        if (at_ >= text_.size())
+            return token;
+        const QChar first = text_.at(at_++);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')
+            || first == QLatin1Char('[')) {
+            token.kind = first == QLatin1Char('\'') ? TokenKind::Literal : TokenKind::QuotedName;
+            if (!SkipQuoted(first))
+                token.kind = TokenKind::Broken;
+        } else if (first == QLatin1Char(':') || first == QLatin1Char('@') || IsNameCharacter(first)) {
+            // A number or a named parameter starts with a character that starts no name.
+            const bool name = first.unicode() >= 0x80 || first.isLetter() || first == QLatin1Char('_');
+            token.kind = name ? TokenKind::Word : TokenKind::Literal;
+            while (at_ < text_.size() && IsNameCharacter(text_.at(at_)))
+                ++at_;
+        } else {
+            token.kind = TokenKind::Symbol;
+        }
+        token.end = at_;
+        return token;
+    }
+
+    QString Text(const Token &token) const { return text_.mid(token.begin, token.end - token.begin); }
+    bool IsWord(const Token &token, const char *word) const
+    {
+        return token.kind == TokenKind::Word && Text(token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsSymbol(const Token &token, char symbol) const
+    {
+        return token.kind == TokenKind::Symbol && text_.at(token.begin) == QLatin1Char(symbol);
+    }
+
+private:
+    // Blanks and both forms of comment. A block comment that never closes runs to the end of the
+    // text, as SQLite reads it.
+    void SkipBlanks()
+    {
+        while (at_ < text_.size()) {
+            const QChar c = text_.at(at_);
+            const QString pair = text_.mid(at_, 2);
+            if (c.unicode() < 0x80 && c.isSpace()) {
+                ++at_;
+            } else if (pair == QLatin1String("--")) {
+                const qsizetype end = text_.indexOf(QLatin1Char('\n'), at_);
+                at_ = end < 0 ? text_.size() : end + 1;
+            } else if (pair == QLatin1String("/*")) {
+                const qsizetype end = text_.indexOf(QLatin1String("*/"), at_ + 2);
+                at_ = end < 0 ? text_.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves past the closing quote; false when there is none. A doubled quote stands for the quote
+    // itself, except that brackets have no such form.
+    bool SkipQuoted(QChar opener)
+    {
+        const bool bracket = opener == QLatin1Char('[');
+        const QChar closer = bracket ? QChar(QLatin1Char(']')) : opener;
+        for (;;) {
+            const qsizetype end = text_.indexOf(closer, at_);
+            if (end < 0) {
+                at_ = text_.size();
+                return false;
+            }
+            at_ = end + 1;
+            if (bracket || at_ >= text_.size() || text_.at(at_) != closer)
+                return true;
+            ++at_;
+        }
+    }
+
+    const QString &text_;
+    qsizetype at_ = 0;
+};
+
+QString Quoted(const QString &identifier)
+{
+    // Used for the bare parts of a table name, which hold only name characters, and for column
+    // names from the result record.
+    return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+struct EditableStatement {
+    QString table;  // ready to stand in a statement: quoted, with its schema if one was given
+    QString tail;   // everything after the table name, as written
+};
+
 // "select * from <table>" optionally followed by where/order/limit: the one
 // shape whose rows can be written back, because each row comes from one
-// table and can be found again by its row id.
-const QRegularExpression &EditableSelect()
-{
-    // Capture 1 is the bare table name and capture 2 is everything from the first
-    // where/order/limit on, kept as written. A join, a column list or a quoted table name does not
-    // match, so such a query stays read-only.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)((?:\s+(?:where|order|limit)\b.*)?)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re;
-}
-
-QString Quoted(const QString &identifier)
-{
-    // Used only for table_, which the regex limits to letters, digits and underscores, and for
-    // column names from the result record.
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
+// table and can be found again by its row id. A join, a column list, an alias
+// or a compound select gives nothing, so such a query stays read-only.
+std::optional<EditableStatement> ReadEditable(const QString &text)
+{
+    StatementReader reader(text);
+    if (!reader.IsWord(reader.Next(), "select") || !reader.IsSymbol(reader.Next(), '*')
+        || !reader.IsWord(reader.Next(), "from"))
+        return std::nullopt;
+
+    EditableStatement found;
+    Token token;
+    bool dot = false;
+    do {
+        token = reader.Next();
+        // A bare part is quoted here; a part that has its quotes already is kept as written.
+        if (token.kind == TokenKind::Word)
+            found.table += Quoted(reader.Text(token));
+        else if (token.kind == TokenKind::QuotedName)
+            found.table += reader.Text(token);
+        else
+            return std::nullopt;
+        found.tail = text.mid(token.end);
+        token = reader.Next();
+        dot = reader.IsSymbol(token, '.');
+        if (dot)
+            found.table += QLatin1Char('.');
+    } while (dot);
+
+    if (token.kind != TokenKind::End && !reader.IsSymbol(token, ';') && !reader.IsWord(token, "where")
+        && !reader.IsWord(token, "order") && !reader.IsWord(token, "limit"))
+        return std::nullopt;
+    int depth = 0;
+    bool ended = false;
+    for (; token.kind != TokenKind::End; token = reader.Next()) {
+        if (ended || token.kind == TokenKind::Broken)
+            return std::nullopt;
+        if (reader.IsSymbol(token, '('))
+            ++depth;
+        else if (reader.IsSymbol(token, ')'))
+            --depth;
+        else if (reader.IsSymbol(token, ';'))
+            ended = true;
+        else if (depth == 0
+                 && (reader.IsWord(token, "union") || reader.IsWord(token, "intersect")
+                     || reader.IsWord(token, "except")))
+            return std::nullopt;  // inside parentheses these belong to a subquery and do no harm
+    }
+    return found;
 }
 
 // The statement and the database's own words are the error's account, for
@@ -60,16 +206,29 @@
     throw DatabaseError(words + QStringLiteral("\n") + statement, StatementFaultMessage(words));
 }
 
-void Execute(QSqlQuery &query, const QString &statement, const QVariantList &params)
-{
-    // A statement that fails to prepare is reported before any value is bound. Values bind by
-    // position, in list order, one for each '?'.
-    if (!query.prepare(statement))
-        Fail(query, statement);
+// True when the statement was refused because what it reads has no row id: a
+// view, or a table created without one.
+bool LacksRowId(const QSqlQuery &query)
+{
+    return query.lastError().text().contains(QLatin1String("no such column: rowid"));
+}
+
+// Runs a statement already prepared on the query.
+void BindAndRun(QSqlQuery &query, const QString &statement, const QVariantList &params)
+{
+    // Values bind by position, in list order, one for each '?'.
     for (const QVariant &value : params)
         query.addBindValue(value);
     if (!query.exec())
         Fail(query, statement);
+}
+
+void Execute(QSqlQuery &query, const QString &statement, const QVariantList &params)
+{
+    // A statement that fails to prepare is reported before any value is bound.
+    if (!query.prepare(statement))
+        Fail(query, statement);
+    BindAndRun(query, statement, params);
 }
 
 // Saturates instead of wrapping: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
@@ -213,13 +372,13 @@
 {
     // For an editable statement the text run differs from sql_. For example, "select * from
     // TableSample where 0" runs as "select *, rowid as tav_rowid from "TableSample" where 0".
-    const QRegularExpressionMatch editable = EditableSelect().match(sql_);
+    // table_ keeps the quoted form, so the other statements use it as it stands.
+    const std::optional<EditableStatement> editable = ReadEditable(sql_);
     QString statement = sql_;
     table_.clear();
-    if (editable.hasMatch()) {
-        table_ = editable.captured(1);
-        statement = QStringLiteral("select *, rowid as %1 from %2%3")
-                        .arg(kRowIdField, Quoted(table_), editable.captured(2));
+    if (editable) {
+        table_ = editable->table;
+        statement = QStringLiteral("select *, rowid as %1 from %2%3").arg(kRowIdField, table_, editable->tail);
     }
 
     fields_.clear();
@@ -229,7 +388,17 @@
         QSqlQuery query(connection_->Database());
         // Forward-only is enough because every row is copied out in a single pass.
         query.setForwardOnly(true);
-        Execute(query, statement, params_);
+        bool prepared = query.prepare(statement);
+        // Without row ids the rows can still be read, so the statement runs as written and the
+        // query is read-only. Any other failure, such as a locked file, is reported at once.
+        if (!prepared && !table_.isEmpty() && LacksRowId(query)) {
+            table_.clear();
+            statement = sql_;
+            prepared = query.prepare(statement);
+        }
+        if (!prepared)
+            Fail(query, statement);
+        BindAndRun(query, statement, params_);
         const QSqlRecord record = query.record();
         int columns = record.count();
         if (!table_.isEmpty())
@@ -296,7 +465,8 @@
 void TQuery::RequireEditable() const
 {
     RequireActive();
-    // table_ is empty whenever RunSelect found no editable shape.
+    // table_ is empty whenever RunSelect found no editable shape, or no row ids to find the rows
+    // by.
     if (table_.isEmpty())
         throw DatabaseError(QStringLiteral("Cannot modify a read-only dataset:\n") + sql_);
 }
@@ -410,7 +580,7 @@
 {
     // Plain select * without the rowid alias, copying FieldCount columns, which gives the same
     // layout as rows_. An id that matches no row gives an empty vector.
-    const QString statement = QStringLiteral("select * from %1 where rowid = ?").arg(Quoted(table_));
+    const QString statement = QStringLiteral("select * from %1 where rowid = ?").arg(table_);
     QSqlQuery query(connection_->Database());
     query.setForwardOnly(true);
     Execute(query, statement, {rowId});
@@ -444,7 +614,7 @@
             QString statement;
             // With nothing assigned, "default values" still creates the row.
             if (columns.isEmpty()) {
-                statement = QStringLiteral("insert into %1 default values").arg(Quoted(table_));
+                statement = QStringLiteral("insert into %1 default values").arg(table_);
             } else {
                 QStringList marks;
                 for (qsizetype i = 0; i < columns.size(); ++i)
@@ -452,7 +622,7 @@
                 // For example, with SampleName and SampleType set: insert into "TableSample"
                 // ("SampleName","SampleType") values (?,?).
                 statement = QStringLiteral("insert into %1 (%2) values (%3)")
-                                .arg(Quoted(table_), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                .arg(table_, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
             }
             Execute(query, statement, values);
             // The new row's rowid, used below to read the stored row back.
@@ -465,7 +635,7 @@
                 for (const QString &c : columns)
                     sets << c + QStringLiteral("=?");
                 const QString statement = QStringLiteral("update %1 set %2 where rowid = ?")
-                                              .arg(Quoted(table_), sets.join(QLatin1Char(',')));
+                                              .arg(table_, sets.join(QLatin1Char(',')));
                 // The rowid is appended last so it binds to the where clause's '?', after the
                 // values of the set list.
                 values << rowId;
@@ -517,7 +687,7 @@
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     {
         QSqlQuery query(connection_->Database());
-        Execute(query, QStringLiteral("delete from %1 where rowid = ?").arg(Quoted(table_)), {rowIds_.at(current_)});
+        Execute(query, QStringLiteral("delete from %1 where rowid = ?").arg(table_), {rowIds_.at(current_)});
     }
     rows_.erase(rows_.begin() + current_);
     rowIds_.erase(rowIds_.begin() + current_);
